The language selection form cannot really be used to pick a language. Confirming it does not make the selected entry the chosen language. The keyboard can only confirm, and the selected entry does not follow the automatic choice. I want the Up, Down, Home and End keys to move the selection within the list, and confirming to take the selected entry, so the form is ready for manual selection.

The form keeps two indexes: `ItemIndex`, the entry selected among `Items`, and `ChosenIndex` on `Languages`, the language in use. Today nothing in the confirm path connects them. `btnOkClick` sets `Accepted` and `ModalResult` and never looks at `ItemIndex`, although the class documents the command as accepting the selected entry. `FormKeyDown` reacts only to `Key_Return` and `Key_Enter`. `AutoSelectLanguage` sets `ChosenIndex` and leaves `ItemIndex` where it was. The form is never displayed at present, because the automatic choice always succeeds, so this is preparation for manual selection rather than something a user meets now.

I need all three parts together. If I only made `btnOkClick` copy `ItemIndex` into `ChosenIndex`, pressing Enter straight after an automatic match could replace the match with a stale selection. So `AutoSelectLanguage` has to bring `ItemIndex` along with the choice. I considered writing `ChosenIndex` on every arrow key instead, but then moving through the list would already change the choice before anyone confirms. Keeping the movement in `ItemIndex` and copying it in `btnOkClick` preserves that distinction, and the Enter key gets the same behaviour because it calls `btnOkClick`.

Take three entries with ids 0x0409, 0x0804 and 0x0404, and `ItemIndex` at 0. `AutoSelectLanguage(0x0804)` now gives `ChosenIndex` 1 but leaves `ItemIndex` at 0. A Down key does nothing, and Enter leaves `ChosenIndex` at 1. With the new behaviour the automatic match sets both indexes to 1, Down moves `ItemIndex` to 2 while `ChosenIndex` stays 1, and Enter then makes `ChosenIndex` 2. Another Down before Enter would keep `ItemIndex` at 2, since I stop at the ends rather than wrap around.

The bounds need some care. `qBound` requires its minimum not to exceed its maximum, so with an empty list `FormKeyDown` returns before computing any position, after Enter has been handled. From an `ItemIndex` of -1 in a filled list, both Up and Down land on entry 0. `btnOkClick` copies the index only when it names an existing entry; otherwise it still accepts and closes but leaves the choice alone. `DefaultIndex` may also lie outside the list. In that case `AutoSelectLanguage` still stores it in `ChosenIndex` as before, and `ItemIndex` keeps its value instead of pointing past the end.

One difference a caller can notice is that confirming a form with no choice yet now sets `ChosenIndex` to the selected entry instead of leaving it at -1. Confirming does not itself save or activate the language; a following `SelectLanguage` probably does that from `ChosenIndex`, which still has to be checked before the form is displayed. A test should pin down the sequence above, the stop at both ends, Home and End, an empty list, and the fact that arrow keys alone leave `ChosenIndex` unchanged.

@@ -55,22 +55,50 @@
         // The cast keeps the low 16 bits, so an entry of 0x10409 matches a user id of 0x0409.
         if (uint16_t(Items.at(i).LangId) == UserLangId) {
             Languages->SetChosenIndex(i);
+            ItemIndex = i;
             return true;
         }
     }
-    Languages->SetChosenIndex(Languages->DefaultIndex);
+    const int def = Languages->DefaultIndex;
+    Languages->SetChosenIndex(def);
+    // A default outside the list has no entry to select.
+    if (def >= 0 && def < Items.size()) ItemIndex = def;
     return true;
 }
 
 void TfmSelectLanguage::ChooseLanguage() { AutoSelectLanguage(); }
 
 void TfmSelectLanguage::btnOkClick() {
+    // The selected entry becomes the choice; with none selected the choice stays as it is.
+    if (ItemIndex >= 0 && ItemIndex < Items.size()) Languages->SetChosenIndex(ItemIndex);
     Accepted = true;
     ModalResult = 1;
 }
 
 void TfmSelectLanguage::FormKeyDown(int Key) {
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) btnOkClick();
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+        btnOkClick();
+        return;
+    }
+    // The other keys move the selection, which an empty list does not have.
+    if (Items.isEmpty()) return;
+    const int last = int(Items.size()) - 1;
+    switch (Key) {
+        case Qt::Key_Up:
+            ItemIndex = qBound(0, ItemIndex - 1, last);
+            break;
+        case Qt::Key_Down:
+            ItemIndex = qBound(0, ItemIndex + 1, last);
+            break;
+        case Qt::Key_Home:
+            ItemIndex = 0;
+            break;
+        case Qt::Key_End:
+            ItemIndex = last;
+            break;
+        default:
+            break;
+    }
 }
 
 TfmSelectLanguage* EnsureSelectLanguageForm() {
